The strategy framework tests check the analysis mostly with buy signals. For a sell they confirm the entry and volume, but not the stop, the target or the logged signal. The regime step, the model's log lines, the fallback after a failed prediction and the market checks are tried with a buy only. A step that handled a sell differently, for instance by moving the target the wrong way, could go unnoticed. Cover sells alongside buys in these areas, including the model verdict table, the volume calculation and a falling higher timeframe. Keep every existing check.

The analysis has two directions, but these tests follow one of them closely and the other only in places. In the proposal test, the sell is checked for an entry at 1.1000, a neutral trend and a volume of 1.0. Its stop, its target and the log line that announces it are not looked at. A sell whose target landed above the entry would pass that test today.

The regime test has the same gap in a more exposed place, because there the target is recomputed. The present check takes a buy, scales the distance of 0.0040 by 1.5 and expects 1.1002 plus 0.0060. If the step always added the scaled distance, that check would still pass, yet a sell would get a target on the losing side. For a sell entering at 1.1000 the right answer is 1.0940, and I want that number pinned down.

The model step deserves the most care, because it compares two directions, the rule's and the model's. The loop over the verdict table runs each row once, as written. I could copy the rows with the directions exchanged, but that would double a long table, and a later change to one copy could miss the other. Running each row a second time with the directions turned round keeps one list of numbers and states the property directly: the verdict depends on agreement, not on which side is named.

For the second pass, three parts of a row have to be turned: the rule's action, the model's signal and the expected outcome, including the reason texts that quote a direction. A small helper that exchanges the first "buy" or "sell" in a text covers all of them. A text that names no direction, such as "Rule reason" or a model answer of "hold", comes back unchanged. That is what I need, since a neutral answer has no opposite.

The row "model-only too weak" shows the effect. Today only the direction written in the table is tried; 0.74 times 0.9 is 0.666, and the trade is refused although that passes 0.6. With the second pass, the same 0.74 is also tried with the opposite model signal and must be refused again. The expected confidence stays the same in both passes, so none of the numbers has to be worked out twice.

While the loop has a proposal in hand, I also check its entry price. A buy must enter at 1.1002 and a sell at 1.1000, whichever of the rule and the model chose the direction. This matters for trades the model proposes alone, where the action does not come from the rule. The reinstallation before each row has to happen before each pass as well, because the model's answer differs between them and the settings should start fresh.

The failure messages need attention too. With two passes per row, the row name alone would not say which direction broke. I therefore extend the name for the second pass and use it in every assertion of the loop. The assertion that a proposal exists still comes first, so the later checks never read an empty optional.

The log checks of the model step are different. The blocking message names the model's side, while the model-only messages name the traded side. I prefer a two-row table with the complete texts there, because a reader can compare whole messages and no text is assembled in the test. Clearing the log for each row ensures that a message from the first direction cannot satisfy the check for the second. The model-only trade is now also checked for its action, which the present lines leave to the log.

When the prediction fails, the present test shows that a buy keeps its confidence of 0.7 and records no model signal. I add the sell with a newly built strategy while the shared model object is still set to fail. It should be a sell at 0.7, also without a model signal. This belongs next to the existing check, since the failing manager is already in place there.

For the proposal itself I add a test of its own with several quotes and balances. With a bid of 1.1000 and an ask of 1.1002, the buy has its stop at 1.0982 and its target at 1.1042, while the sell has its stop at 1.1020 and its target at 1.0960. A quote without a spread puts both entries at the same price, so there only the sign of the distances separates the two. Balances of 5000 and 2500 give 0.5 and 0.25 lots in either direction. I compare prices with a tolerance of 1e-12, because the subtractions can leave rounding noise in the last bits.

The higher timeframe needs a falling market. The support header already offers `mirrored`, which reflects bars in a price, so the H4 series can be the rising one turned over at 1.1. The header of the framework names "bearish" as one of the three trend values, and I expect a sell in that market to carry it. I do not assert anything about a buy against that trend, since whether the trend may filter trades is a separate question.

The volume calculation takes entry and stop as plain numbers. Calling it a second time with the two exchanged puts the stop above the entry, as for a sell. I choose the exchange over reflecting the stop around the entry because it keeps the floating-point distance identical in size. That matters where the result lies near a half step: a reflected stop could differ in the last bit and round the other way for reasons unrelated to direction.

The market checks that refuse a trade should also ignore the direction. A further test first shows that each signal passes in the normal market, then moves the clock to three o'clock, sets the bid to zero and cuts the bars to 50, undoing each step before the next. Without the first assertion, a refusal could have some other cause. The exact log text for the session check is kept as strict as in the existing test.

In the regime test, the remaining additions are the halved volumes, the raised confidence threshold, the block and the failing analyzer, each for a sell. The permission text has to name the sell, and I clear the log first so that the buy's message is not counted for it. I leave the effect of `stop_loss_multiplier` out: the rule stub probably hides it, because its stop distance is fixed, and pinning it down would need a different stub. All of this touches tests alone, so no caller of the framework notices anything.

@@ -101,6 +101,24 @@
 // appended.
 RuleSignal rule(const char* action, double confidence) {
   return RuleSignal{std::string(action), confidence, {"Rule reason"}};
+}
+
+// Both directions a rule can give. Tests of the analysis run through them, so that a step which
+// treats a sell unlike a buy does not pass unnoticed.
+constexpr const char* directions[] = {"buy", "sell"};
+
+// `text` with the direction it names exchanged for the other one. It serves for a bare action as
+// well as for a reason that quotes one; a text without a direction, such as "hold", stays as it is.
+std::string turned(std::string text) {
+  const std::pair<const char*, const char*> sides[] = {{"buy", "sell"}, {"sell", "buy"}};
+  for (const auto& [from, to] : sides) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) continue;
+    // Returned at once: going on would find the word just written and turn it back.
+    text.replace(at, std::string(from).size(), to);
+    return text;
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -498,44 +516,79 @@
        {}},
   };
   for (const Case& c : cases) {
-    // Installed anew for each row before its settings are written, so every row starts from a
-    // freshly set-up module.
-    install(c.model);
-    for (const auto& [key, value] : c.settings.items()) ML_CONFIG().set(key, value);
-    RuleStub s(RuleSignal{c.action, c.confidence,
-                          c.action ? std::vector<std::string>{"Rule reason"} : std::vector<std::string>{}},
-               {.min_confidence = c.min_confidence});
-    // In the row "model-only too weak", 0.74 times 0.9 is 0.666 and would pass the minimum of 0.6.
-    // It is refused because the model's own confidence has to reach a separate, higher bar.
-    std::optional<TradeSignal> out = s.analyze();
-    // Whether there is a proposal is settled first, so that the checks below never read an empty
-    // optional.
-    ASSERT_EQ(out.has_value(), c.traded.has_value()) << c.name;
-    if (!out) continue;
-    EXPECT_EQ(out->action, *c.traded) << c.name;
-    EXPECT_NEAR(out->confidence, c.final_confidence, 1e-12) << c.name;
-    EXPECT_EQ(out->reasons, c.reasons) << c.name;
-    // The model's answer is recorded on the proposal even where it had no influence, as with
-    // confirmation switched off or a confidence of zero.
-    EXPECT_EQ(out->ml_signal, c.model.signal) << c.name;
-    EXPECT_EQ(out->ml_confidence, c.model.confidence) << c.name;
+    // Each row runs as written and once more with every direction in it exchanged. The verdict
+    // depends on whether rule and model agree, not on the side they name, so the numbers stay.
+    for (bool turn : {false, true}) {
+      const std::string name = std::string(c.name) + (turn ? " (directions exchanged)" : "");
+      auto side = [turn](std::optional<std::string> text) {
+        if (turn && text) text = turned(*text);
+        return text;
+      };
+      ml::MLPrediction model = c.model;
+      model.signal = side(c.model.signal).value();
+      std::vector<std::string> reasons = c.reasons;
+      for (std::string& reason : reasons) reason = side(reason).value();
+
+      // Installed anew for each run before the row's settings are written, so every run starts from
+      // a freshly set-up module.
+      install(model);
+      for (const auto& [key, value] : c.settings.items()) ML_CONFIG().set(key, value);
+      RuleStub s(RuleSignal{side(c.action), c.confidence,
+                            c.action ? std::vector<std::string>{"Rule reason"} : std::vector<std::string>{}},
+                 {.min_confidence = c.min_confidence});
+      // In the row "model-only too weak", 0.74 times 0.9 is 0.666 and would pass the minimum of 0.6.
+      // It is refused because the model's own confidence has to reach a separate, higher bar.
+      std::optional<TradeSignal> out = s.analyze();
+      // Whether there is a proposal is settled first, so that the checks below never read an empty
+      // optional.
+      ASSERT_EQ(out.has_value(), c.traded.has_value()) << name;
+      if (!out) continue;
+      EXPECT_EQ(out->action, side(c.traded).value()) << name;
+      EXPECT_NEAR(out->confidence, c.final_confidence, 1e-12) << name;
+      EXPECT_EQ(out->reasons, reasons) << name;
+      // The entry belongs to the traded side, also where the model alone chose it.
+      EXPECT_DOUBLE_EQ(out->entry_price, out->action == "buy" ? 1.1002 : 1.1000) << name;
+      // The model's answer is recorded on the proposal even where it had no influence, as with
+      // confirmation switched off or a confidence of zero.
+      EXPECT_EQ(out->ml_signal, model.signal) << name;
+      EXPECT_EQ(out->ml_confidence, model.confidence) << name;
+    }
   }
 }
 
 TEST_F(StrategyFramework, ModelStepLogsAndFallsBackOnFailure) {
   CapturedLog log;
-  install(prediction("sell", 0.6, "medium"));
-  EXPECT_FALSE(RuleStub(rule("buy", 0.9)).analyze());
-  EXPECT_TRUE(log.contains("Trade blocked: ML contradicts with sell at 60%"));
-
-  install(prediction("buy", 0.8, "high"));
-  ML_CONFIG().set("allow_ml_only_signals", true);
-  // An empty rule signal has no action, so the trade can only come from the model, and only
-  // because the setting above allows it.
-  RuleStub model_only(RuleSignal{});
-  ASSERT_TRUE(model_only.analyze());
-  EXPECT_TRUE(log.contains("ML-only trade: EURUSD.. buy @ 80%"));
-  EXPECT_TRUE(log.contains("ML HIGH CONFIDENCE: EURUSD.. buy (80%)"));
+  // The blocking message names the model's side, the two others the side that is traded.
+  struct Case {
+    const char* action;
+    const char* against;
+    const char* blocked;
+    const char* model_only;
+    const char* high_confidence;
+  } cases[] = {
+      {"buy", "sell", "Trade blocked: ML contradicts with sell at 60%", "ML-only trade: EURUSD.. buy @ 80%",
+       "ML HIGH CONFIDENCE: EURUSD.. buy (80%)"},
+      {"sell", "buy", "Trade blocked: ML contradicts with buy at 60%", "ML-only trade: EURUSD.. sell @ 80%",
+       "ML HIGH CONFIDENCE: EURUSD.. sell (80%)"},
+  };
+  for (const Case& c : cases) {
+    // Cleared so that a message of the other direction cannot stand in for this one's.
+    log.clear();
+    install(prediction(c.against, 0.6, "medium"));
+    EXPECT_FALSE(RuleStub(rule(c.action, 0.9)).analyze()) << c.action;
+    EXPECT_TRUE(log.contains(c.blocked)) << c.action;
+
+    install(prediction(c.action, 0.8, "high"));
+    ML_CONFIG().set("allow_ml_only_signals", true);
+    // An empty rule signal has no action, so the trade can only come from the model, and only
+    // because the setting above allows it.
+    RuleStub model_only(RuleSignal{});
+    std::optional<TradeSignal> alone = model_only.analyze();
+    ASSERT_TRUE(alone) << c.action;
+    EXPECT_EQ(alone->action, c.action);
+    EXPECT_TRUE(log.contains(c.model_only)) << c.action;
+    EXPECT_TRUE(log.contains(c.high_confidence)) << c.action;
+  }
 
   // A manager without an ensemble is asked for its single prediction.
   RuleStub single(rule("buy", 0.7));
@@ -561,6 +614,12 @@
   ASSERT_TRUE(unconfirmed);
   EXPECT_DOUBLE_EQ(unconfirmed->confidence, 0.7);
   EXPECT_FALSE(unconfirmed->ml_signal);
+  // A sell is left alone in the same way. Its strategy is new but is given the same failing manager.
+  std::optional<TradeSignal> unconfirmed_sell = RuleStub(rule("sell", 0.7)).analyze();
+  ASSERT_TRUE(unconfirmed_sell);
+  EXPECT_EQ(unconfirmed_sell->action, "sell");
+  EXPECT_DOUBLE_EQ(unconfirmed_sell->confidence, 0.7);
+  EXPECT_FALSE(unconfirmed_sell->ml_signal);
 
   RuleStub no_models(rule("buy", 0.7), {.use_ml = false});
   std::optional<TradeSignal> plain = no_models.analyze();
@@ -599,8 +658,19 @@
   std::optional<TradeSignal> sell = RuleStub(rule("sell", 0.8)).analyze();
   ASSERT_TRUE(sell);
   EXPECT_DOUBLE_EQ(sell->entry_price, 1.1000);
+  // The stop of a sell lies above its entry and the target below it.
+  EXPECT_NEAR(sell->stop_loss, 1.1020, 1e-12);
+  EXPECT_NEAR(sell->take_profit, 1.0960, 1e-12);
+  EXPECT_TRUE(log.contains("Signal generated: EURUSD.. SELL (conf: 80%, SL: 1.10200, TP: 1.09600)"));
   EXPECT_EQ(sell->htf_trend, "neutral");
   EXPECT_NEAR(sell->position_size, 1.0, 1e-12);  // from a balance of 10000
+
+  // The rising H4 bars reflected in their starting price fall just as steadily.
+  terminal->bars[{"EURUSD..", mt5::TIMEFRAME_H4}] =
+      mirrored(bars_from_closes(path(1.1, {{100, 0.0005}}), 0.0003), 1.1);
+  std::optional<TradeSignal> falling = RuleStub(rule("sell", 0.8)).analyze();
+  ASSERT_TRUE(falling);
+  EXPECT_EQ(falling->htf_trend, "bearish");
 
   terminal->bars.erase({"EURUSD..", mt5::TIMEFRAME_H4});
   EXPECT_EQ(RuleStub(rule("buy", 0.8)).analyze()->htf_trend, std::nullopt);
@@ -622,6 +692,64 @@
   terminal->bars[{"EURUSD..", mt5::TIMEFRAME_M15}].resize(50);
   EXPECT_FALSE(RuleStub(rule("buy", 0.9)).analyze());
   EXPECT_TRUE(log.contains("EURUSD..: Insufficient data"));
+}
+
+TEST_F(StrategyFramework, BothDirectionsRiskTheSameFromTheirOwnSideOfTheQuote) {
+  struct Case {
+    const char* name;
+    double bid, ask, balance, lots;
+  };
+  // Without a spread both directions enter at one price, so only the sign of the distances can tell
+  // them apart. The stop is always 20 pips away, which makes the volume follow the balance alone.
+  const Case cases[] = {
+      {"usual quote", 1.1000, 1.1002, 10000, 1.0},
+      {"no spread", 1.1000, 1.1000, 10000, 1.0},
+      {"half the balance", 1.1000, 1.1002, 5000, 0.5},
+      {"a quarter of the balance", 1.1000, 1.1001, 2500, 0.25},
+  };
+  for (const Case& c : cases) {
+    terminal->ticks["EURUSD.."] = mt5::Tick{.bid = c.bid, .ask = c.ask};
+    terminal->account->balance = c.balance;
+    for (const char* action : directions) {
+      const bool buys = std::string(action) == "buy";
+      const double entry = buys ? c.ask : c.bid;
+      // The way the price has to move for the trade to win.
+      const double ahead = buys ? 1.0 : -1.0;
+      std::optional<TradeSignal> out = RuleStub(rule(action, 0.8)).analyze();
+      ASSERT_TRUE(out) << c.name << ", " << action;
+      EXPECT_EQ(out->action, action) << c.name;
+      EXPECT_DOUBLE_EQ(out->confidence, 0.8) << c.name << ", " << action;
+      EXPECT_DOUBLE_EQ(out->entry_price, entry) << c.name << ", " << action;
+      EXPECT_NEAR(out->stop_loss, entry - ahead * 0.0020, 1e-12) << c.name << ", " << action;
+      EXPECT_NEAR(out->take_profit, entry + ahead * 0.0040, 1e-12) << c.name << ", " << action;
+      EXPECT_NEAR(out->position_size, c.lots, 1e-12) << c.name << ", " << action;
+    }
+  }
+}
+
+TEST_F(StrategyFramework, MarketChecksRefuseBothDirections) {
+  const std::vector<mt5::Rate> enough = terminal->bars[{"EURUSD..", mt5::TIMEFRAME_M15}];
+  CapturedLog log;
+  for (const char* action : directions) {
+    RuleStub s(rule(action, 0.9));
+    // The signal passes in the untouched market, so each refusal below has the one cause set for it.
+    ASSERT_TRUE(s.analyze()) << action;
+
+    log.clear();
+    clock->set(utc(3));
+    EXPECT_FALSE(s.analyze()) << action;
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"EURUSD..: Not in preferred session"}) << action;
+    clock->set(utc(10));
+
+    terminal->ticks["EURUSD.."].bid = 0.0000;
+    EXPECT_FALSE(s.analyze()) << action;
+    terminal->ticks["EURUSD.."].bid = 1.1000;
+
+    terminal->bars[{"EURUSD..", mt5::TIMEFRAME_M15}].resize(50);
+    EXPECT_FALSE(s.analyze()) << action;
+    EXPECT_TRUE(log.contains("EURUSD..: Insufficient data")) << action;
+    terminal->bars[{"EURUSD..", mt5::TIMEFRAME_M15}] = enough;
+  }
 }
 
 // Volume is balance times 2 %, divided by stop pips times pip value, then rounded to the step and
@@ -667,6 +795,9 @@
     if (c.info) terminal->symbols[c.symbol] = *c.info;
     TrendStrategy s(c.symbol);
     EXPECT_NEAR(s.calculate_position_size(c.entry, c.stop, c.balance), c.lots, 1e-12) << c.name;
+    // Entry and stop exchanged put the stop above the entry, as for a sell. The distance keeps its
+    // exact size this way, so a result on a half step cannot round differently.
+    EXPECT_NEAR(s.calculate_position_size(c.stop, c.entry, c.balance), c.lots, 1e-12) << c.name << ", sell";
   }
 }
 
@@ -717,6 +848,14 @@
   // The usual target lies 0.0040 above the entry of 1.1002. Only that distance is scaled, to
   // 0.0060, which gives 1.1062.
   EXPECT_DOUBLE_EQ(spaced->take_profit, 1.1002 + 0.0040 * 1.5);
+  // The target of a sell lies below its entry of 1.1000, so the wider spacing moves it down to
+  // 1.0940. The stop keeps its place, and the confidence is scaled as for a buy, from 0.8 to 0.88.
+  regime->adjustments.confidence_multiplier = 1.1;
+  std::optional<TradeSignal> spaced_sell = RuleStub(rule("sell", 0.8)).analyze();
+  ASSERT_TRUE(spaced_sell);
+  EXPECT_NEAR(spaced_sell->take_profit, 1.1000 - 0.0040 * 1.5, 1e-12);
+  EXPECT_NEAR(spaced_sell->stop_loss, 1.1020, 1e-12);
+  EXPECT_NEAR(spaced_sell->confidence, 0.88, 1e-12);
 
   // Sizes re-rounded to whole steps, halves to even.
   regime->adjustments = {};
@@ -726,7 +865,11 @@
   // to even from always up or always down.
   for (auto [balance, lots] : {std::pair{500.0, 0.02}, std::pair{1100.0, 0.06}}) {
     terminal->account->balance = balance;
-    EXPECT_NEAR(RuleStub(rule("buy", 0.8)).analyze()->position_size, lots, 1e-12) << balance;
+    for (const char* action : directions) {
+      std::optional<TradeSignal> halved = RuleStub(rule(action, 0.8)).analyze();
+      ASSERT_TRUE(halved) << action << " " << balance;
+      EXPECT_NEAR(halved->position_size, lots, 1e-12) << action << " " << balance;
+    }
   }
 
   regime->adjustments = {};
@@ -734,12 +877,19 @@
   regime->adjustments.min_confidence_override = 0.85;
   EXPECT_FALSE(RuleStub(rule("buy", 0.8)).analyze());
   EXPECT_TRUE(log.contains("EURUSD..: Confidence 80% below regime threshold 85%"));
+  // The log is emptied before the sell, whose message is the same as the buy's.
+  log.clear();
+  EXPECT_FALSE(RuleStub(rule("sell", 0.8)).analyze());
+  EXPECT_TRUE(log.contains("EURUSD..: Confidence 80% below regime threshold 85%"));
 
   regime->adjustments = {};
   REGIME_CONFIG().set("block_counter_trend", true);
   regime->permission = {false, "Direction buy not recommended in volatile regime"};
   EXPECT_FALSE(RuleStub(rule("buy", 0.8)).analyze());
   EXPECT_TRUE(log.contains("EURUSD..: Trade blocked by regime - Direction buy not recommended in volatile regime"));
+  regime->permission = {false, "Direction sell not recommended in volatile regime"};
+  EXPECT_FALSE(RuleStub(rule("sell", 0.8)).analyze());
+  EXPECT_TRUE(log.contains("EURUSD..: Trade blocked by regime - Direction sell not recommended in volatile regime"));
 
   // The refusal set above is still in place, yet the trade goes through: when the analysis throws,
   // the whole regime step is skipped, block included, and the rule's signal stands.
@@ -748,6 +898,10 @@
   ASSERT_TRUE(despite);
   EXPECT_EQ(despite->reasons, std::vector<std::string>{"Rule reason"});
   EXPECT_TRUE(log.contains("Regime analysis failed: no regime"));
+  std::optional<TradeSignal> despite_sell = RuleStub(rule("sell", 0.8)).analyze();
+  ASSERT_TRUE(despite_sell);
+  EXPECT_EQ(despite_sell->action, "sell");
+  EXPECT_EQ(despite_sell->reasons, std::vector<std::string>{"Rule reason"});
 }
 
 // ---------------------------------------------------------------------------
